The lucky penny square prepares its whole screen even when the table shows no screens, as the simulator's does. It sets the picture and caption, writes the lines, formats the prize and fills in the numbers the pictures are drawn from, and nobody looks at any of it. The table's contract says the rules spare such a table this work.

Please make the square honour that. A table without screens must still get the same game: the same draws, prize, buttons, answers and animation lengths. Tables that do show screens must see what they see today.

The table interface has a query, ShowsScreens, that says whether anyone sees the event screens. Its contract is that a table which shows nothing gets the same game, with the same buttons, answers and animation lengths, while the rules spare it the texts and the pictures' numbers. The lucky penny session never asks. Its constructor always sets the picture, the caption, two lines and three figures, and Choose always fills the figures again, gives each animation frame a value and builds a result line.

Each of these is small, but they add up to several heap allocations per visit: the vector of lines, the vector of figures, one vector of values per spin frame, and the concatenated result text with a formatted amount in it. The simulator probably plays many games in a row, so work that nobody sees is worth leaving out. The saving for one visit is modest, and I make no claim about how much time it takes off a run.

The first thing to settle is what counts as drawing and what counts as the game. The picture, caption, lines, figures and frame values only feed the drawing, so they can go. The buttons, computerAnswer, computerDelayMs, the keys and the frame durations drive the answers and the timing, so they must stay for every table. I also keep the screen's name, because it identifies which screen opened, and the button captions, because the contract promises the same buttons. The captions are short strings that are hardly worth a special case.

The animation needs the most care. It would be simple to leave it empty for a table without screens, but the contract names the animation lengths explicitly, and a table may add up the durations. So the frames stay, with the same count and the same durations, and only their values vector is empty. The win frame keeps Sound::LuckCoin as well, since a sound is neither a text nor a number of the picture.

For the structure I use the anonymous namespace, which is empty today. One helper fills in what the opening view shows, and another builds the spin frames, including the extra frame for a win. With the win frame built there, the rule for leaving out the values lives in one place instead of being repeated in the loop and in the winning branch. A flag stored in the session would save asking the table a second time, but it would need a new member in the class declaration. Asking once in the constructor and once in Choose is cheap enough.

There is one trap in Choose. Both branches write to view_.lines[1], which is valid today because the constructor always creates two lines. Once the constructor leaves the lines empty for a table without screens, that write would be out of bounds. Both assignments therefore have to sit behind the same condition as the opening texts. This relies on a table giving the same answer throughout a session, which is reasonable for a property of the kind of table it is.

The order of effects must not move either. The prize is still drawn only on a win, inside the winning branch, and Receive still follows it directly. The frames are now complete before the prize is drawn, but building them draws no random number and reads nothing that the prize changes. The redraw of the panels still comes after the result line, and it still happens for every table, because it is a call to the table and not a text of this screen.

Take a win with screens shown: coin 2 is chosen, coin 2 is lucky, the player is named "Player 1", and I assume a prize of $2,500,000. Under the present lines the figures are 2, 2 and the token, the frames carry the values 1 to 18, and the second line reads "Player 1 has won $2,500,000!!". The new lines give exactly the same. For a table without screens, the present lines produce all of that too. The new lines leave the figures, the lines and every frame's values empty, yet the player still receives the $2,500,000 and the animation still has 18 frames.

Now take a loss: coin 1 is chosen and coin 3 is lucky. In both versions the animation has 17 frames, starting at 180 ms and ending at 20 ms, and no prize is drawn. With screens, the second line says that the player didn't win anything. Without them, that text is no longer built, while OK is still enabled and computerAnswer still points to it, so the session can be closed as before.

A test should run the session twice from the same scripted draws, once on a table that shows screens and once on one that does not. It should compare the lucky coin, the prize, the player's cash, the number of draws used, the buttons, computerAnswer, computerDelayMs, and the count and durations of the frames, all of which must match. For the table without screens it should also expect an empty picture, caption, lines and figures, and empty values in every frame. Both a win and a loss belong in it, because each branch writes its own line.

Checks that use a table with the default answer should be unaffected, because ShowsScreens returns true unless a table overrides it. What remains to be confirmed is that no table which answers false reads the lines or figures of this session anyway. The contract already tells such a table not to expect them, so that is probably safe.

@@ -3,6 +3,8 @@
  * three coin buttons. A click, or a computer player's first timer, passes a coin to Choose, which
  * disables the coins, reveals both coins, builds the spin animation, pays a prize on a match and
  * turns on OK. Pressing OK, or the computer's second timer, closes the screen.
+ * A table that shows no screens gets the same game, buttons and animation lengths, but not the picture,
+ * the caption, the lines and the numbers the pictures are drawn from.
  */
 #include "game/events/luck_coin.h"
 
@@ -13,7 +15,32 @@
 namespace tycorra {
 
 namespace {
+
+// What the screen shows before the choice. The figures of the chosen and the lucky coin are still 0.
+void FillOpening(EventScreen& view, int token) {
+    view.picture = "illustr/gcoin";
+    view.caption = "LUCKY PENNY!";
+    view.lines = {"Choose your lucky penny.", ""};
+    view.figures = {0, 0, token};
 }
+
+// The number a frame is drawn from: its step, or nothing when no one sees the screen.
+std::vector<int> StepValues(int step, bool shown) {
+    return shown ? std::vector<int>{step} : std::vector<int>{};
+}
+
+// The spin, each step 10 ms shorter than the one before, and on a win one more frame with its sound.
+// The frames and their durations are the same whether or not the screen is shown.
+std::vector<AnimationFrame> SpinFrames(bool won, bool shown) {
+    constexpr int kSteps = LuckCoinSession::kSpinSteps;
+    std::vector<AnimationFrame> frames;
+    for (int step = 1; step <= kSteps; ++step)
+        frames.push_back(AnimationFrame{180 - 10 * (step - 1), StepValues(step, shown)});
+    if (won) frames.push_back(AnimationFrame{0, StepValues(kSteps + 1, shown), Sound::LuckCoin});
+    return frames;
+}
+
+}  // namespace
 
 Money DrawLuckPrize(Play& play) {
     const double average = AverageFortune(play.state);
@@ -33,13 +60,11 @@
     // The lucky coin is drawn first, before any choice is made.
     lucky_ = DrawRange(play.rnd, 1, 3);
     view_.name = screen_names::kLuckCoin;
-    view_.picture = "illustr/gcoin";
-    view_.caption = "LUCKY PENNY!";
-    view_.lines = {"Choose your lucky penny.", ""};
+    if (play.table.ShowsScreens()) FillOpening(view_, play.Current().Token);
+    // The buttons are the same for every table: a table without screens answers with them too.
     view_.buttons = {ScreenButton{"OK", false, false}};
     for (int coin = 1; coin <= 3; ++coin)
         view_.buttons.push_back(ScreenButton{"Coin " + std::to_string(coin), !computer_});
-    view_.figures = {0, 0, play.Current().Token};
     // TimerFired draws its own coin and does not use this answer.
     view_.computerAnswer = 1;
     view_.keys = ClosingKeys(kOk);  // the coins take a click; the keys close the screen at the end
@@ -72,19 +97,18 @@
         b.enabled = false;
         b.selected = c == coin;
     }
-    view_.figures = {coin, lucky_, play_.Current().Token};
-    view_.animation.clear();
-    for (int step = 1; step <= kSpinSteps; ++step)
-        view_.animation.push_back(AnimationFrame{180 - 10 * (step - 1), {step}});
+    // Without screens the view has no lines (see the constructor), so none may be written below.
+    const bool shown = play_.table.ShowsScreens();
+    if (shown) view_.figures = {coin, lucky_, play_.Current().Token};
+    view_.animation = SpinFrames(chosen_ == lucky_, shown);
     PlayerRecord& p = play_.Current();
     if (chosen_ == lucky_) {
         // The prize is drawn only on a win, so a loss takes one draw fewer from play_.rnd.
         prize_ = DrawLuckPrize(play_);
         Receive(p, prize_);
-        view_.animation.push_back(AnimationFrame{0, {kSpinSteps + 1}, Sound::LuckCoin});
-        view_.lines[1] = p.Name + " has won " + FormatDollars(prize_) + "!!";
+        if (shown) view_.lines[1] = p.Name + " has won " + FormatDollars(prize_) + "!!";
         play_.table.Redraw(play_, Redraw::Panels);
-    } else {
+    } else if (shown) {
         view_.lines[1] = p.Name + " didn't win anything! ";
     }
     // Until now OK was hidden and disabled, so the closing keys did nothing.
